When a read in the record read tests fails unexpectedly, the object and array form checks and the empty skin list check take the record out of the result without asking whether there is one. The test then dies on an exception, and the decode error that would explain it is lost. These checks should fail with that decode error and let the checks after them run.

Six checks in the object and array forms test, and the empty skin list check, dereference a Result straight away: the six with `*`, the list with `->`. Result keeps its value and its error in a std::variant, and both operators go through std::get for the value. If the read fails, std::get throws std::bad_variant_access before the comparison happens. The test body ends there, and the failure report names the exception but not the message in `error()`. For a suite about decode errors, that is the one piece of information a maintainer needs.

The neighbouring checks show one remedy already: store the result, then ASSERT_TRUE on `ok()` and stream `error().message`. Repeating that here would turn each short check into three statements with a local variable of its own, and an ASSERT would still stop at the first failed read. These checks are independent of one another, so I prefer a small predicate, `reads_as`, that takes the result and the expected record and returns a `::testing::AssertionResult`. Used with EXPECT_TRUE, it keeps each check a single statement and lets the following ones run.

As an example, suppose a regression makes the array `["s1","Red","slim"]` fail with "missing field `variant`". Under the present lines the dereference throws, that text never appears, and the file, world pack, catalogue, bundle dependency and category checks below it are skipped. With `reads_as`, the check fails with "read failed: missing field `variant`", and the other five still run. When the read succeeds, as the File array with size 18446744073709551615 should, the predicate compares with the same `==` that EXPECT_EQ uses, so the check is exactly as strict as before.

A read that succeeds with the wrong record must stay informative too. EXPECT_TRUE alone would only say that the expression is false, so the predicate prints both values through `::testing::PrintToString`, which is the printing EXPECT_EQ relies on. For a struct without a printer that is still a dump of bytes, no worse than today. Adding printers for the record types would be a separate matter.

Taking `const Result<T>&` and `const T&` lets one template serve the single records and the list, and a mismatched expected type fails to compile. For the empty list I compare with an empty `std::vector<SavedSkin>`, which demands the same as `empty()` and shows the elements if there are any. The temporaries live until the end of the full expression, so binding them by reference is safe. No input text or expected value changes, and the program itself is untouched. The checks themselves are the test here, so I see no need for a separate one for the predicate, whose three outcomes are plain from its body.

@@ -50,6 +50,16 @@
   // Built on first use and kept for the rest of the run, so the returned reference stays valid.
   static const json::Record<OneKey> record("Config", {json::field("clientId", &OneKey::clientId)});
   return record;
+}
+
+// Compares what a read gave with the expected value. A read that failed makes the check fail with
+// its decode error; dereferencing such a result would throw and hide the message.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "read failed: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The two kinds of emptiness differ: an absent updateAvailable drops its key, while an empty list
@@ -166,20 +176,22 @@
   ASSERT_TRUE(skin.ok()) << skin.error().message;
   EXPECT_EQ(*skin, (SavedSkin{"s1", "Red", "slim"}));
   // In the array form the position decides, in the record's own order: id, name, variant.
-  EXPECT_EQ(*saved_skin_record().read_text(R"(["s1","Red","slim"])"), (SavedSkin{"s1", "Red", "slim"}));
-  EXPECT_EQ(*file_record().read_text(R"(["a.jar", 18446744073709551615, "ff"])"),
-            (File{"a.jar", 18446744073709551615ull, "ff"}));
-  EXPECT_EQ(*world_pack_record().read_text(R"({"project":"p","filename":"f.zip","sha512":"s"})"),
-            (WorldPack{"p", "f.zip", "s"}));
-  EXPECT_EQ(*catalog_entry_record().read_text(R"({"version":"1.21.11","directory":"1.21.11"})"),
-            (CatalogEntry{"1.21.11", "1.21.11"}));
+  EXPECT_TRUE(reads_as(saved_skin_record().read_text(R"(["s1","Red","slim"])"), SavedSkin{"s1", "Red", "slim"}));
+  EXPECT_TRUE(reads_as(file_record().read_text(R"(["a.jar", 18446744073709551615, "ff"])"),
+                       File{"a.jar", 18446744073709551615ull, "ff"}));
+  EXPECT_TRUE(reads_as(world_pack_record().read_text(R"({"project":"p","filename":"f.zip","sha512":"s"})"),
+                       WorldPack{"p", "f.zip", "s"}));
+  EXPECT_TRUE(reads_as(catalog_entry_record().read_text(R"({"version":"1.21.11","directory":"1.21.11"})"),
+                       CatalogEntry{"1.21.11", "1.21.11"}));
   // Reads from an already parsed value instead of a text; the result is the same kind of record.
-  EXPECT_EQ(*bundle_dependency_record().read(json::Json::parse(R"({"projectId":"fabric-api","versionNumber":"1"})")),
-            (BundleDependency{"fabric-api", "1"}));
+  EXPECT_TRUE(reads_as(
+      bundle_dependency_record().read(json::Json::parse(R"({"projectId":"fabric-api","versionNumber":"1"})")),
+      BundleDependency{"fabric-api", "1"}));
 
   // The Modrinth service spells the category's type its own way.
-  EXPECT_EQ(*category_record().read_text(R"({"name":"a","header":"h","project_type":"mod","icon":"<svg/>"})"),
-            (Category{"a", "h", "mod"}));
+  EXPECT_TRUE(reads_as(
+      category_record().read_text(R"({"name":"a","header":"h","project_type":"mod","icon":"<svg/>"})"),
+      Category{"a", "h", "mod"}));
 
   // The one optional member may be absent or null, in both forms.
   auto found = discovered_instance_record().read_text(R"({"path":"p","name":"n","runtime":null,"client":"c"})");
@@ -256,7 +268,7 @@
   auto two = saved_skin_record().read_list_text(R"([{"id":"a","name":"A","variant":"classic"},["b","B","slim"]])");
   ASSERT_TRUE(two.ok()) << two.error().message;
   EXPECT_EQ(two->size(), 2u);
-  EXPECT_TRUE(saved_skin_record().read_list_text("[]")->empty());
+  EXPECT_TRUE(reads_as(saved_skin_record().read_list_text("[]"), std::vector<SavedSkin>{}));
 
   // The first entry is complete and the second has only projectId, so the good one is not returned
   // either. The message names title, the next member in record order, but not which element
